Unplugging and replugging a simulated logger in the fake USB tree goes wrong for some partitions. If a partition is added while its logger is unplugged, the next `plug()` throws instead of bringing the disk back with the new partition. If two partitions get the same name, on one logger or on two, they share one folder, so unplugging takes away a folder that the other partition still needs. Replugging should work with a partition added in between, keeping files written to it. Partitions with equal names should each get their own folder, with a number appended to the later name.

`plug()` walks over all of `e.mountPoints` and renames `.unplugged/<logger>/<k>` back to the mount point for each index `k`. That assumes every partition was moved aside by the preceding `unplug()`. `addPartition` breaks the assumption: it pushes the folder onto `e.mountPoints` and creates it at the mount point whether or not the logger is plugged. Its own comment says that a partition added to an unplugged logger waits for `plug()`, so this order of calls is meant to work.

Take logger 0 with one partition, then `unplug(0)`, `addPartition(0, "SECOND")` and `plug(0)`. In the present loop, `k` = 0 moves `.unplugged/0/0` back, and `k` = 1 tries to rename `.unplugged/0/1`, which does not exist, so `fs::rename` throws. The tree is then stuck halfway: the first folder is already back, but `build(e)` has not run and the logger still counts as unplugged. A second `plug(0)` fails even earlier, at `k` = 0, because `.unplugged/0/0` is gone by now.

The second fault has the same root, the idea that each index owns a folder. `addPartition` computes the mount point as `"/media/kv/" + name` and never checks whether another partition already has it. With the name `DATA` used twice, both entries point at `media/kv/DATA` under the root. If both belong to one logger, `unplug()` moves the folder for the first index and then finds nothing to move for the second, so it throws. If they belong to two loggers, unplugging one removes the folder of the other, which is still plugged.

For the first fault I considered creating the new folder directly under `.unplugged`, so that `plug()` could stay as it is. The returned path is the obstacle. The firmware discovery test writes `config/system.ini` into the folder that `addPartition` returns, and a test doing the same with an unplugged logger would create the mount point itself, after which the rename would meet a folder that is not empty. It is simpler to leave the folder at its mount point, where it can be filled at once, and let `plug()` recognise that there is nothing to move.

That check should not become a blanket "skip if missing". If the aside folder is absent and the mount point is absent too, the files are really lost, and a test helper should fail loudly there. So I skip the rename only when the aside folder does not exist and the mount point is already a directory. In every other case `fs::rename` still runs and still throws when it fails. In the example above, `k` = 0 is renamed as before, `k` = 1 is skipped, and `build(e)` and `writeMountinfo()` then cover both partitions.

For equal names I append the first free number, which is how Linux desktops commonly name the mount points of disks with the same label. The first `DATA` keeps its name, the second becomes `DATA1`, and if a partition already holds `DATA1` the next candidate is `DATA2`. I compare against the mount points recorded in `loggers_`, not against folders on disk, because the folder of an unplugged logger is not at its mount point although its name must stay reserved. The chosen name has to be settled before the mountinfo line is composed, so that the line and the folder agree.

A name whose mount point is not yet taken gives the same path as today. Callers get a different path only for a name that is already taken, where the returned folder now ends in a number. The path under `.unplugged` is needed by both `unplug()` and `plug()`, so I build it in one small helper, and the two cannot drift apart.

Tests should pin down both situations. One adds a partition to an unplugged logger, writes a file into it, replugs, and expects the old and new files to be readable, then repeats the unplug and plug once more. The other gives two loggers the same label, expects different folders, and checks that unplugging one leaves the files of the other in place.

@@ -63,6 +63,12 @@
 
 // The port's name in /dev/serial/by-id.
 std::string byId(const UsbLogger& l) { return "usb-QRX_" + l.model + "_" + l.serial + "-if00"; }
+
+// Where the folder of partition k waits while its logger is unplugged.
+fs::path asideFolder(const fs::path& root, int logger, std::size_t k)
+{
+    return root / ".unplugged" / std::to_string(logger) / std::to_string(k);
+}
 
 } // namespace
 
@@ -228,7 +234,20 @@
     Entry& e = loggers_.at(static_cast<std::size_t>(logger));
     // A second partition of logger 0 gets minor 18 and device sdb2.
     const int minor = e.blockMinor + static_cast<int>(e.mountPoints.size()) + 1;
-    const std::string mountPoint = "/media/kv/" + name;
+    // Mount points of unplugged loggers count as taken too: their folders come back with plug().
+    const auto taken = [this](const std::string& path) {
+        const fs::path wanted = root_ / path.substr(1);
+        for (const auto& other : loggers_)
+            for (const auto& used : other.mountPoints)
+                if (used == wanted)
+                    return true;
+        return false;
+    };
+    // Partitions of the same name do not share a folder, or unplugging one would take away the
+    // other's files: a later "DATA" mounts as "DATA1", the next one as "DATA2".
+    std::string mountPoint = "/media/kv/" + name;
+    for (int n = 1; taken(mountPoint); ++n)
+        mountPoint = "/media/kv/" + name + std::to_string(n);
     // The parent id 22 is the root file system's line in baseMounts_.
     e.mounts.push_back(std::to_string(nextMountId_++) + " 22 8:" + std::to_string(minor) + " / " +
                        escapeMountPoint(mountPoint) +
@@ -239,7 +258,7 @@
     e.mountPoints.push_back(folder);
     fs::create_directories(folder);
     // A partition added to a plugged logger shows up at once; on an unplugged one it waits for
-    // plug().
+    // plug(). Its folder is at the mount point already, so the caller can fill it before that.
     if (e.plugged) {
         build(e);
         writeMountinfo();
@@ -323,7 +342,7 @@
     fs::remove(root_ / "dev/serial/by-id" / byId(e.info), ec);
     // Files stay on the disk while it is away.
     for (std::size_t k = 0; k < e.mountPoints.size(); ++k) {
-        const fs::path aside = root_ / ".unplugged" / std::to_string(logger) / std::to_string(k);
+        const fs::path aside = asideFolder(root_, logger, k);
         fs::create_directories(aside.parent_path());
         // The folders are renamed aside, not deleted, so files written before the unplug are there
         // again after plug(); rename throws if it fails.
@@ -336,8 +355,14 @@
     Entry& e = loggers_.at(static_cast<std::size_t>(logger));
     if (e.plugged)
         return;
-    for (std::size_t k = 0; k < e.mountPoints.size(); ++k)
-        fs::rename(root_ / ".unplugged" / std::to_string(logger) / std::to_string(k), e.mountPoints[k]);
+    for (std::size_t k = 0; k < e.mountPoints.size(); ++k) {
+        const fs::path aside = asideFolder(root_, logger, k);
+        // A partition added while the logger was unplugged was never moved aside; its folder is
+        // in place. A folder missing from both places is an error, and rename throws for it.
+        if (!fs::exists(aside) && fs::is_directory(e.mountPoints[k]))
+            continue;
+        fs::rename(aside, e.mountPoints[k]);
+    }
     // build() recreates every sysfs and /dev link that unplug() removed, using the same names and
     // numbers as before.
     build(e);
